Add Text puts a new text area below the lowest one without looking at the length of the paper. After a few areas the new one starts near or past the end of the page, although a page-layout document prints its areas on its first page only. A new area should stay on the document's own paper: below the others while it fits there, otherwise in free room elsewhere on the page, made lower if need be. Where less than half an inch is free, or the paper cannot be measured, today's position should remain.

AddLayoutTextArea decides where a new area goes with one loop: top starts at 0.0 and is raised to each area's bottom edge plus kAreaGap. The area is then built from top to top + kNewAreaHeight, which is 2.5 inches. Nothing in that calculation knows how long the page is, so the position only ever moves downwards.

That matters because a page-layout document prints its text areas on its first page, and there is no second page to catch what falls off. Suppose the printable area is 9.0 inches high. The first three areas run from 0 to 2.5, from 2.75 to 5.25 and from 5.5 to 8.0. The fourth is created from 8.25 to 10.75, so 1.75 inches of it lie below the printable area. A fifth starts at 11.0, entirely off the page, and the user has to correct its position by hand.

The loop also ignores free room higher up. If the page holds areas from 0 to 2.5 and from 5.5 to 8.0, the stretch between them is exactly large enough for a new area with a gap on both sides. The present code still answers 8.25 to 10.75. With the page height known, the right answer is 2.75 to 5.25.

So the first thing I need is the height of the page in the unit the areas use. The printing module, whose header is already included for GetPrintLogPixelsY, also offers GetPrintableHeight, CreatePrinterDC and CPrinterSetupScope. The scope is important: a page layout prints on the paper it was laid out for, not on whatever the application's printer is set to. Measuring without it could give the height of the wrong sheet. Dividing the printable height by GetPrintLogPixelsY uses the same resolution function that DrawPage uses to turn inches into pixels, so the two should agree.

A fixed page height next to kNewAreaWidth and kNewAreaHeight would be simpler, but it would only be right for one paper size and one set of margins, while the document carries its own printer setup. I also don't want to clip in DrawPage. That would keep the ink on the page but leave the stored rectangle wrong, and it would alter how existing documents print. The position is best decided once, when the area is created, and the dialog then shows the user the result.

The order of preference should disturb as little as possible. If the area fits below the others at its full height, that position wins, even when there is also a gap higher up, because this is what users get today and it follows the order in which texts are added. Only when it would cross the end of the page do I look at the free strips from the top down and take the first that holds 2.5 inches. If none does, the tallest strip is used whole, provided it has at least half an inch. In the example with three stacked areas on 9.0 inches, the fourth becomes 8.25 to 9.0.

To find the strips I collect the top and bottom edges of the areas and sort them by top, since the list is in the order of adding and the areas may have been moved since. Walking through them with a running lowest edge handles overlapping or nested areas: a strip is noted only where the next area starts more than a gap below everything seen so far. At the end of the walk the running edge equals what the present loop computes, so the normal position below the others comes out the same to the last digit.

Horizontal position is deliberately left out. A new area starts at 0.0 and is 6.5 inches wide, so an area that takes only part of the width still blocks its whole height. The present loop treats it the same way, looking at bottom edges alone. Searching for room beside a narrow area would mean choosing a width as well, which is a different question.

Some pages already hold an area beyond the end of the paper, because that is how areas have been placed until now. A strip above such an area could itself reach past the page, so each strip is cut at the page height before it is judged. A strip that begins below the page then has a negative height and cannot be chosen. The remainder under the lowest area is simply the last strip, with the page height as its bottom.

Two cases fall back to the present result. When CreatePrinterDC gives null there is no paper to measure, the height counts as 0.0, and the area goes below the others. The same happens when the page is full: with areas reaching to 9.0 on a 9.0 inch page, the new one runs from 9.25 to 11.75. Refusing to add it would take away something that works today, and the user may want to type the text first and rearrange afterwards.

The measuring belongs in a small function of its own, so that the context is released and the application's printer settings are back before the dialog opens. The undo step, the ownership of the area until the dialog is accepted, and the change mark stay as they are. The header describes Add Text as placing an area below those the page holds; that remains the normal case, but its comment should probably be widened later. Whether creating a printer context is noticeably slow with a network printer still has to be checked.

A test should pin down the results on a page of known height: 0 to 2.5 and 2.75 to 5.25 for the first two areas, the gap filled at 2.75 when the page's end is reached, and 8.25 to 9.0 for the lowered fourth area. It should also cover the full page, an area already lying off the paper, a list whose order differs from the order on the page, and the absence of a printer.

@@ -3,6 +3,8 @@
  * become device pixels in DrawPage. The document owns the list through a shared pointer, the list
  * owns its areas, and the pointers handed out are borrowed. Adding and editing both record an undo
  * step before the dialog can change anything, and mark the document changed when it is accepted.
+ * A new area goes below the others while the document's paper has room there, and otherwise into
+ * free room elsewhere on the page.
  */
 #include "printing/layout_text_areas.h"
 
@@ -15,14 +17,39 @@
 #include "view/tavel_view.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 // A new area spans the width of a letter page's printable area and a
-// quarter of its height, below the areas already there.
+// quarter of its height; it is made lower where the page has less room left.
 constexpr double kNewAreaWidth = 6.5;
 constexpr double kNewAreaHeight = 2.5;
 constexpr double kAreaGap = 0.25;
+// Free room lower than this is not worth a text area.
+constexpr double kMinAreaHeight = 0.5;
+
+// The top and bottom edge of an area, or of free room for one, in inches.
+struct VerticalSpan {
+    double top;
+    double bottom;
+    double GetHeight() const { return bottom - top; }
+};
+
+// The height in inches of the printable area of the document's paper; 0 when there is no printer
+// to measure it with.
+double GetPageHeightInches(CTavelDoc* document)
+{
+    // A page layout prints on its own paper, not on the one the application's printer is set to.
+    CPrinterSetupScope paper(document);
+    HDC dc = CreatePrinterDC();
+    if (!dc)
+        return 0.0;
+    const int dpi = GetPrintLogPixelsY(dc);
+    const double height = dpi > 0 ? (double)GetPrintableHeight(dc) / dpi : 0.0;
+    DeletePrinterDC(dc);
+    return height;
+}
 
 } // namespace
 
@@ -66,21 +93,58 @@
     return areas.get();
 }
 
+namespace {
+
+// Below the lowest area while a full-height area fits on the page there; otherwise the first free
+// strip that holds one, else the whole of the tallest strip. A full page, or one of unknown height
+// (0), gives the place below the lowest area all the same.
+VerticalSpan PlaceNewArea(const CLayoutTextAreas& areas, double pageHeight)
+{
+    std::vector<VerticalSpan> taken;
+    for (int i = 0; i < areas.GetCount(); i++)
+        taken.push_back({areas.Get(i)->GetTop(), areas.Get(i)->GetBottom()});
+    std::sort(taken.begin(), taken.end(),
+              [](const VerticalSpan& a, const VerticalSpan& b) { return a.top < b.top; });
+
+    // After the walk, top lies a gap below the lowest bottom edge.
+    std::vector<VerticalSpan> strips;
+    double top = 0.0;
+    for (const VerticalSpan& span : taken) {
+        if (span.top - kAreaGap > top)
+            strips.push_back({top, span.top - kAreaGap});
+        top = std::max(top, span.bottom + kAreaGap);
+    }
+    const VerticalSpan below{top, top + kNewAreaHeight};
+    if (pageHeight <= 0.0 || below.bottom <= pageHeight)
+        return below;
+    strips.push_back({top, pageHeight});
+
+    const VerticalSpan* tallest = nullptr;
+    for (VerticalSpan& strip : strips) {
+        // An area lying off the page leaves a strip that reaches off it too.
+        strip.bottom = std::min(strip.bottom, pageHeight);
+        if (strip.GetHeight() >= kNewAreaHeight)
+            return {strip.top, strip.top + kNewAreaHeight};
+        if (strip.GetHeight() >= kMinAreaHeight && (!tallest || strip.GetHeight() > tallest->GetHeight()))
+            tallest = &strip;
+    }
+    return tallest ? *tallest : below;
+}
+
+} // namespace
+
 BOOL AddLayoutTextArea(CWnd* parent)
 {
     CTavelDoc* document = GetActiveDocument();
     if (!document || !document->IsPageLayoutType())
         return FALSE;
     CLayoutTextAreas* areas = GetLayoutTextAreas(document);
-    double top = 0.0;
-    // Starts below the lowest bottom edge, whatever the order of the areas. The first area runs
-    // from 0 to 2.5, the next from 2.75 to 5.25.
-    for (int i = 0; i < areas->GetCount(); i++)
-        top = std::max(top, areas->Get(i)->GetBottom() + kAreaGap);
+    // On a page with room for both, the first area runs from 0 to 2.5, the next from 2.75 to 5.25.
+    const VerticalSpan place = PlaceNewArea(*areas, GetPageHeightInches(document));
     RecordUndoStep("Add Text Area", TRUE);
     // Owned here until the dialog is accepted, so cancelling deletes it and the list stays as it
     // was.
-    auto area = std::make_unique<CTextPageArea>(0.0, top, kNewAreaWidth, top + kNewAreaHeight);
+    auto area = std::make_unique<CTextPageArea>(0.0, place.top, kNewAreaWidth, place.bottom);
     if (!area->Edit(parent))
         return FALSE;
     areas->Add(area.release());
